A picture that needs transparency or a mask is stored in its slot before that preparation has run. If the preparation throws, for instance because the mask accessor raises an error, the slot keeps the half-prepared picture, and every later call returns it as if it were finished. The header comment promises that a failed load leaves the slot empty. Make that promise hold for the transparent and masked loaders, so that the next call reads the resources and prepares the picture again. The rule should stand in one place for the three loaders. Results for missing pictures and missing masks must stay as they are.

The header comment says that a failed load, whether it returns null or throws, leaves the slot empty. LoadPlain keeps to this, because it does nothing after the read. LoadTransparent and LoadMasked do not. Both assign the result of GetPicture straight to slot and then go on working on it there. Anything thrown after that assignment, with a picture already loaded, leaves the slot filled.

The consequence is worse than one failed call. Each loader starts by returning the slot when it already holds a picture, so the half-prepared picture counts as finished from then on. The first call raises an error, and the second quietly hands out a picture without its mask. The cause of the first error is no longer visible by then, which makes the wrong drawing hard to trace.

LoadMasked has the most room for this. It calls the mask accessor after the slot is filled, and that accessor reads the resources itself, so it can fail for its own reasons. DrawIntoMask then keeps the mask in a vector inside the picture, which can run out of memory. In LoadTransparent the only step after the null check is SetTransparent(1), which probably throws very rarely, but the order of steps is the same and deserves the same treatment.

Take an empty slot, ID 179 and a mask accessor that throws on its first call and returns a picture on its second. Under the present lines, the first LoadMasked call stores picture 179, and the exception leaves the function with the slot still filled. The second call returns that picture at once, never asks for the mask again, and HasMask() is false. With the new order, the first call throws the same exception but the slot stays empty. The second call reads 179 again, gets the mask, and returns a picture whose HasMask() is true.

The smallest repair would be a local variable in each of the two loaders, assigned to slot at the end. That works, but the check for a filled slot, the read and the final assignment would then be written out three times, and the guarantee would depend on each copy keeping the right order. I prefer one template, LoadOnce, that owns those steps and takes the preparation as a callable. A catch block that resets the slot would also restore the promise, but it would still expose an unfinished picture in the slot while the mask accessor runs. Assigning last needs no cleanup at all.

The callable has to receive a null picture as well, because the loaders differ on that case. LoadPlain returns null, LoadTransparent throws NilObjectException, and LoadMasked throws only when the mask is present. If LoadOnce returned early on null, LoadTransparent would lose its exception and LoadMasked would never call its mask accessor. So LoadOnce passes on whatever GetPicture gives it, and each loader decides. For an ID without a picture, LoadTransparent therefore throws before and after the change, and LoadMasked with an accessor that returns null still returns null. LoadPlain passes a callable that does nothing.

The order of the reads stays the same: the picture first, then the mask. A mask accessor that returns null still leaves the picture stored unmasked for the rest of the run, because the callable then returns normally and LoadOnce stores the picture. The header for these functions documents a missing mask as leaving the picture unmasked, so I keep that result and the comment that explains it. Only an exception during preparation now has a different aftermath. A caller can notice that the next call reads the resources once more, and may throw again if the cause persists.

One edge case comes with the new order. While the mask accessor runs, the slot is still empty, so an accessor that led back to the same slot would recurse, whereas today it would find the picture already there. A picture serving as its own mask makes no sense, and the masks in use are probably all plain pictures of their own, so I accept this. LoadOnce goes into an unnamed namespace, since it is an implementation detail and no caller needs it. The header comment should say why its promise holds, namely that the slot is assigned last.

A test should use a mask accessor that throws once and then returns a picture. After the first LoadMasked call it should expect the exception and an empty slot, and after the second a picture with HasMask() true that is also in the slot. A third call should return the same pointer without raising ReadCount for 179. The existing expectations for missing pictures cover the rest: null from LoadPlain, NilObjectException from LoadTransparent and from LoadMasked with iconusermask, and null from LoadMasked when both are missing.

@@ -2,44 +2,56 @@
  * Defines one cached accessor per picture through three macros, each giving its function its own
  * static slot and passing it to one of three loaders. A loader hands back the slot at once when it
  * already holds a picture, so transparency or masking is applied at most once per loaded picture.
- * Every failed load, whether it returns null or throws, leaves the slot empty, so the next call
- * reads the resources again.
+ * The loaders share LoadOnce, which assigns the slot only after the picture has been prepared.
+ * Every failed load, whether it returns null or throws, therefore leaves the slot empty, and the
+ * next call reads the resources again.
  */
 #include "Images.h"
 
 #include "Exceptions.h"
 
+namespace {
+
+// Returns the slot's picture, loading it first when the slot is empty. `prepare` is called with the
+// picture as loaded, which is null when the resources hold none of that ID, and may throw. The slot
+// is assigned last, so it never holds a picture whose preparation has not finished.
+template <typename Prepare>
+PicturePtr LoadOnce(PicturePtr& slot, int resourceId, Prepare prepare) {
+    if (slot)
+        return slot;
+    const PicturePtr picture = ResourceFork::GetPicture(resourceId);
+    prepare(picture);
+    slot = picture;
+    return slot;
+}
+
+}  // namespace
+
 namespace Images {
 
 PicturePtr LoadPlain(PicturePtr& slot, int resourceId) {
-    if (!slot)
-        slot = ResourceFork::GetPicture(resourceId);
-    return slot;
+    return LoadOnce(slot, resourceId, [](const PicturePtr&) {});
 }
 
 PicturePtr LoadTransparent(PicturePtr& slot, int resourceId) {
-    if (slot)
-        return slot;
-    slot = ResourceFork::GetPicture(resourceId);
-    if (!slot)
-        throw NilObjectException();
-    slot->SetTransparent(1);
-    return slot;
+    return LoadOnce(slot, resourceId, [](const PicturePtr& picture) {
+        if (!picture)
+            throw NilObjectException();
+        picture->SetTransparent(1);
+    });
 }
 
 PicturePtr LoadMasked(PicturePtr& slot, int resourceId, PicturePtr (*mask)()) {
-    if (slot)
-        return slot;
-    slot = ResourceFork::GetPicture(resourceId);
-    // The mask accessor is called only while this slot is empty. When it returns null, the loaded
-    // picture is stored unmasked and stays unmasked for the rest of the run, even if the mask
-    // could be loaded later.
-    if (const PicturePtr m = mask()) {
-        if (!slot)
-            throw NilObjectException();
-        slot->DrawIntoMask(*m);
-    }
-    return slot;
+    return LoadOnce(slot, resourceId, [mask](const PicturePtr& picture) {
+        // The mask accessor is called only while the slot is empty. When it returns null, the
+        // loaded picture is stored unmasked and stays unmasked for the rest of the run, even if
+        // the mask could be loaded later. When it throws, nothing is stored.
+        if (const PicturePtr m = mask()) {
+            if (!picture)
+                throw NilObjectException();
+            picture->DrawIntoMask(*m);
+        }
+    });
 }
 
 }  // namespace Images
